The sequenced driver fuzzer throws away what the driver sends, so a channel that damages, reorders or repeats outgoing data passes unnoticed. Its messages are also too short to be cut into several datagrams, although the header comment says they are. We want the driver's datagrams to reach a working peer that acknowledges them. The run should abort if the peer takes anything but the accepted messages, unaltered and in order. Inputs should be able to make the line lose or reverse datagrams. Record kinds and lengths must stay, so saved inputs still split into the same records.

The fuzzer exercises only the receiving half of the driver with any strength. `SendTo` in `CScriptedTransport` checks that a datagram is not larger than `kMaxDatagram`, returns true and forgets the bytes, although the class comment claims that it keeps what the channel sends. The result of `driver->Send` is discarded with a note that any answer will do. So a channel that numbered its datagrams wrongly, or resent the wrong bytes, would still finish every run without a fault.

The message size is a second problem. A kind 3 record builds a body of 7 × n + 1 bytes, which is at most 1786 bytes for n = 255. The driver puts a four-byte length in front of it, and one datagram of the channel carries up to 2044 bytes of payload. Even the largest message therefore fits into one datagram, and the cutting that the header comment promises never happens. The body is also one repeated byte, so exchanged pieces could not be told apart even if somebody compared them.

I want an oracle that stays valid whatever the input forges. The simplest one is a second `CSequencedNetDriver` at `kRemote` that shares the manual clock. Its incoming queue is filled only by the driver under test, never by kind 0 or kind 1 records. Forged datagrams can still confuse the driver, but they cannot put bytes into the peer's stream. What the peer takes must therefore be a prefix of the messages that the driver accepted, byte for byte.

I considered decoding the captured datagrams in the fuzzer and rebuilding the stream there. That would copy the wire format into this file, and the copy could be wrong in the same way as the channel, or go stale when the channel changes. Using the real receiver needs no knowledge of the header. It also produces real acknowledgements, which arbitrary input bytes rarely hit by chance.

I check a prefix and not completeness. A kind 0 record can forge an acknowledgement for a datagram that the line lost, and the driver is then right not to resend it. The peer waits at that gap for good, and this is not a fault of the channel. The same goes for a channel that gives up after 30 seconds. A check at the end that `expected` is empty would abort on correct code, so leftover entries are simply ignored.

A perfect line would hardly test resending, so the input needs control over it. The first byte of a record uses only its low two bits today, through `data[at++] & 3`, and the other six are ignored. I give bit value 4 to loss and bit value 8 to reversal. The kind and the record length are read as before, so a saved input still splits into the same records, but its spare bits now have an effect. New record kinds would need a wider mask and would change how saved inputs are split.

Loss covers everything that either end sends while the record is handled, because both transports refer to the same `lost` flag. Losing the peer's acknowledgements matters as much as losing data: the driver then resends something the peer already has, and the peer must not deliver it twice. Datagrams that the input queues itself are not affected. `SendTo` still returns true for a lost datagram, since a UDP sender does not learn of the loss either. Reversal applies only to what the driver sent, just before the peer pumps.

The new body has 128 × n + 1 bytes. For n = 255 that is 32641 bytes, still below the frame limit of 32764, so the size alone never causes a refusal. With its length the frame has 32645 bytes, which needs 16 datagrams. Each byte is `i % 251 + serial`, truncated to eight bits. Since 2044 is not a multiple of 251, consecutive datagrams of a message start at different phases, and `serial` separates neighbouring messages of equal length.

Take the input bytes 0x0F 0x10 followed by 0x0A 0x80 0x00. Today the first record sends 113 bytes of value 0x10 and the second advances the clock by 2048 ms; nothing looks at the outgoing data. With the peer, the first record sends a body of 2049 bytes, which takes at least two datagrams, and loses them. The second record advances the same 2048 ms without loss, so the driver probably resends them in `Pump`. They are reversed, the peer has to hold the later one until the earlier one arrives, and the message it takes is compared with `expected.front()`.

The order of steps needs care. A body enters `expected` only when `Send` returns true, and this happens before `peer->Pump()` runs, so the peer cannot deliver a message that is not recorded yet. The peer's acknowledgements wait in `queue` until the next pump. Give-up is still reachable, because a lost send followed by a long enough time record leaves its entry unacknowledged.

Useful seeds are a plain send with n = 255, a lost send followed by time, and a reversed send. A forged kind 0 datagram mixed into any of them must not make the comparison abort. I still have to check that the channel ignores acknowledgements for data it never sent, because the driver's answers to forged data now reach the peer. It probably does, since forged datagrams already put the driver in that position.

@@ -3,9 +3,16 @@
 //   0 {u8 n, n bytes}  a datagram from the driver's remote address
 //   1 {u8 n, n bytes}  a datagram from another address
 //   2 {u16 ms}         time passes (by 16 × ms, so that the give-up time is reached)
-//   3 {u8 n}           the driver sends a message of 7 × n bytes (several datagrams)
+//   3 {u8 n}           the driver sends a message of 128 × n + 1 bytes (from n = 16 on
+//                      several datagrams)
+// Two more bits of the first byte say what happens to the datagrams sent meanwhile:
+//   4                  those of both ends are lost
+//   8                  those of the driver reach its peer in reverse order
 // After each record the driver pumps and every whole message is taken; a copy made by
-// Clone goes on over the same channel.
+// Clone goes on over the same channel. Then the peer at the remote address pumps. It gets
+// nothing but the driver's datagrams, so whatever the input forges, the messages it takes
+// must be those the driver accepted, unaltered and in order (the last may be missing).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +28,20 @@
 
 const CNetAddress kRemote = CNetAddress::FromOctets(10, 0, 0, 2, 4000);
 const CNetAddress kStranger = CNetAddress::FromOctets(10, 0, 0, 3, 4000);
+// Where the driver's datagrams come from for its peer: any address but those two.
+const CNetAddress kDriver{};
 
-// Hands out the datagrams queued by the input and keeps what the channel sends.
+using DatagramQueue = std::deque<std::pair<CNetAddress, std::vector<uint8_t>>>;
+
+// One end of the line: hands out the datagrams queued for it and queues what its channel
+// sends for the other end, unless the line loses it.
 class CScriptedTransport : public IDatagramTransport {
 public:
-    explicit CScriptedTransport(std::deque<std::pair<CNetAddress, std::vector<uint8_t>>>& queue)
-        : m_queue(queue) {}
+    CScriptedTransport(const CNetAddress& local, DatagramQueue& queue, DatagramQueue& other, const bool& lost)
+        : m_local(local), m_queue(queue), m_other(other), m_lost(lost) {}
     bool SendTo(const CNetAddress&, std::span<const uint8_t> bytes) override {
         if (bytes.size() > kMaxDatagram) std::abort();
+        if (!m_lost) m_other.emplace_back(m_local, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         return true;
     }
     bool ReceiveFrom(CNetAddress& address, std::vector<uint8_t>& datagram) override {
@@ -40,16 +53,25 @@
     }
 
 private:
-    std::deque<std::pair<CNetAddress, std::vector<uint8_t>>>& m_queue;
+    CNetAddress m_local;
+    DatagramQueue& m_queue;
+    DatagramQueue& m_other;
+    const bool& m_lost;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::CManualClock clock(1000);
-    std::deque<std::pair<CNetAddress, std::vector<uint8_t>>> queue;
-    CCountedPtr<CSequencedNetDriver> driver(
-        new CSequencedNetDriver(std::make_unique<CScriptedTransport>(queue), kRemote, &clock));
+    DatagramQueue queue; // towards the driver
+    DatagramQueue sent;  // towards its peer
+    bool lost = false;
+    CCountedPtr<CSequencedNetDriver> driver(new CSequencedNetDriver(
+        std::make_unique<CScriptedTransport>(kDriver, queue, sent, lost), kRemote, &clock));
+    CCountedPtr<CSequencedNetDriver> peer(new CSequencedNetDriver(
+        std::make_unique<CScriptedTransport>(kRemote, sent, queue, lost), kDriver, &clock));
+    std::deque<std::vector<uint8_t>> expected; // accepted by the driver, not yet taken by the peer
+    uint8_t serial = 0;
     CCountedPtr<CSequencedNetDriver> copy;
     size_t at = 0;
     auto take = [&](size_t n) -> const uint8_t* {
@@ -63,7 +85,9 @@
     };
     CMessageStream message;
     while (at < size) {
-        const uint8_t kind = data[at++] & 3;
+        const uint8_t first = data[at++];
+        const uint8_t kind = first & 3;
+        lost = (first & 4) != 0;
         if (kind <= 1) {
             const uint8_t* length = take(1);
             if (!length) break;
@@ -77,9 +101,13 @@
         } else {
             const uint8_t* length = take(1);
             if (!length) break;
-            std::vector<uint8_t> body(7u * *length + 1, static_cast<uint8_t>(*length));
-            message.Adopt(std::move(body));
-            (void)driver->Send(message); // the fuzzer looks for faults only: any answer will do
+            // No two datagrams of a message look alike, nor do neighbouring messages.
+            std::vector<uint8_t> body(128u * *length + 1);
+            for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251 + serial);
+            ++serial;
+            message.Adopt(std::vector<uint8_t>(body));
+            // A closed driver may refuse; what it accepts the peer must get unaltered, if at all.
+            if (driver->Send(message)) expected.push_back(std::move(body));
         }
         driver->Pump();
         while (driver->Receive(message)) {
@@ -87,6 +115,12 @@
         CSequencedChannel* channel = driver->GetChannel();
         if (channel && channel->GetHeldCount() > CSequencedChannel::kMaxHeldAhead) std::abort();
         if (!copy && at > size / 2) copy.Assign(driver->Clone());
+        if (first & 8) std::reverse(sent.begin(), sent.end());
+        peer->Pump();
+        while (peer->Receive(message)) {
+            if (expected.empty() || !std::ranges::equal(message.Bytes(), expected.front())) std::abort();
+            expected.pop_front();
+        }
     }
     if (copy) {
         copy->Pump();
